The report export tests can only send a well-formed request: the fixture always builds an object holding both `path` and `bytes`, and the path is always a string. So a request with a missing or ill-typed argument goes untested, although the page gets a text for it. Please cover those requests for `save_report_export`. The refusal should name the offending key, with `path` ahead of `bytes`, and should come before the extension and size rules. An existing report must stay as it was. Also show that an extra, undeclared key does not stop a valid export.

The fixture's `save` takes a `std::string` path and a `Json` value for the bytes, and it assembles the request object itself as `{"path": ..., "bytes": ...}`. That suits the extension and size cases, but it fixes the shape of each request. Through `save`, a test cannot leave a key out, send a number as the path or add a third key. Ill-typed bytes could be passed, since that parameter is a `Json`, but half of the argument check would still be out of reach.

The argument check is a real part of what the page sees. `dispatch_command` decodes the arguments against the command's declaration before the body runs, and the decoder's documented refusal reads "invalid args `{key}` for command `{command}`: {reason}". The declared order decides which key is named when several are wrong. For this command the declaration is documented as `path` and then `bytes`. If someone swapped the two, or made `bytes` optional, the page would get a different answer, and requests that are always well formed would not reveal it.

I therefore split the helper in two. A new `send` takes the whole request object, sets up the context, dispatches the command and keeps the existing check that the command was handled. `save` keeps its signature and becomes a one-line call that builds the same two-key object. Its callers still send exactly the request they send now, so none of them has to change.

One alternative is to give `save` optional parameters, or to let the path be a `Json` value too. That would cover the wrong type, but a missing key would need a special marker, and an extra key would need yet another parameter. Another alternative is to call `check_arguments` directly with a declaration written in the test. That would only test the decoder against my own copy of the declaration. Going through `program_registry` tests the declaration that the page really meets.

For the expected text I compare the beginning of the error, up to and including the colon and space after the command name. The reason that follows belongs to the shared decoder, and its exact wording for each type is best pinned down where the decoder itself is tested. The beginning still identifies both the key and the command. A small function, `refused_argument`, spells this text out literally instead of calling the program's `invalid_argument`, so a change to the text the page shows makes the test fail. The command name becomes the constant `kCommand`, because both the dispatch and the expected text need it. On a mismatch the whole error is printed.

Take the request `{"path": 7, "bytes": [1]}`. With the present helper it cannot be written at all, because the path parameter is a `std::string`. With `send` it goes through unchanged, and the error has to begin with "invalid args `path` for command `save_report_export`: ". If the object holds only the path of `report.png`, the same text has to name `bytes` instead. An empty object names `path`, since that is the first declared key and it is missing.

Order matters in two more cases. A path ending in `report.txt` together with `true` as the bytes breaks the extension rule as well as the type rule, and the answer must name `bytes` rather than give `kExtension`. In the same way, a numeric path with an empty byte list must name `path` and not give `kSize`. These cases fix the decoder's place ahead of the command's own rules. A null for `bytes` is refused as well, because null is accepted only for an optional key, and a key called `data` does not stand in for `bytes`.

A refusal should also have no effect on the disk. The new refusal test therefore starts with a `report.png` that holds "kept", and most of the requests that carry a usable path point at that file. After all the cases the file must still hold "kept", and the folder must list nothing but `report.png`. This also catches a body that runs with an empty default value and truncates the target, which a check of the error text alone could miss.

The opposite direction deserves a test of its own. The decoder is documented to ignore undeclared keys, so a request with a valid path, the bytes of "new" and an additional `overwrite` key must succeed and write "new". Without this test, a stricter decoder that turned away such requests would pass the refusal cases and still break a page that sends one key more than the command reads.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the argument check. The comment above `kExtension` says that the errors below are compared in full, which the new prefix comparison contradicts. I narrow it to the command's own refusals, which is what the two constants there stand for. The program itself needs no change, since the expectations follow from the documented behaviour of the decoder and the registry.

@@ -1,5 +1,5 @@
-// Saving an exported report through the command handler, as the page calls it: the extension
-// and size rules in their order, the atomic write and the failure texts.
+// Saving an exported report through the command handler, as the page calls it: the argument
+// check, the extension and size rules in their order, the atomic write and the failure texts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -23,12 +23,19 @@
 
 namespace {
 
-// The whole text expected when the extension is neither png nor pdf in any letter case; errors
-// below are compared in full, not by prefix.
+// The whole text expected when the extension is neither png nor pdf in any letter case. The
+// command's own refusals are compared in full, not by prefix.
 const std::string kExtension = "报告只能导出为 .png 或 .pdf 文件";
 // The refusal for an empty byte list or one longer than commands::kReportExportLimit, kept apart
 // from the extension text so the order of the two checks can be seen.
 const std::string kSize = "报告文件为空或超过 12 MB，已拒绝保存";
+// The command's bridge name, which the argument decoder repeats in its texts.
+const std::string kCommand = "save_report_export";
+
+// How the decoder's refusal of `key` begins; the reason after it is the decoder's own wording.
+std::string refused_argument(const std::string& key) {
+    return "invalid args `" + key + "` for command `" + kCommand + "`: ";
+}
 
 // Each test gets its own folder from mkdtemp and removes it afterwards, so a listing of root_
 // shows exactly what the command left behind.
@@ -44,16 +51,21 @@
     }
 
     // Runs the command the way the page reaches it, through dispatch_command and the program
-    // registry, with both data-directory fields set to the test folder.
-    services::Outcome save(const std::string& path, const Json& bytes) {
+    // registry, with both data-directory fields set to the test folder. `args` is the whole
+    // request object, so a test can leave a key out, give it a wrong type or add another.
+    services::Outcome send(const Json& args) {
         DataDirectoryState state{root_, root_};
         commands::CommandContext context{state, nullptr};
-        auto outcome = commands::dispatch_command(commands::program_registry(), "save_report_export",
-                                                  Json{{"path", path}, {"bytes", bytes}}, context);
+        auto outcome = commands::dispatch_command(commands::program_registry(), kCommand, args, context);
         // EXPECT rather than ASSERT because this helper returns a value; the fallback failure
         // still lets the caller's own checks fail with a readable text.
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(services::Outcome::failure("<not handled>"));
+    }
+
+    // A request with exactly the two declared keys.
+    services::Outcome save(const std::string& path, const Json& bytes) {
+        return send(Json{{"path", path}, {"bytes", bytes}});
     }
 
     std::string root_;
@@ -83,6 +95,47 @@
             EXPECT_EQ(*extension, c.extension);
         }
     }
+}
+
+// The arguments are checked in their declared order, path before bytes, and ahead of the
+// command's own rules. The existing report must survive every refusal.
+TEST_F(ReportExport, RefusesMissingAndIllTypedArgumentsFirst) {
+    const std::string target = root_ + "/report.png";
+    testfiles::write_text(target, "kept");
+    const Json one = Json::array({1});
+    struct Case {
+        std::string name;
+        Json args;
+        std::string key;  // the key the refusal names
+    } cases[] = {
+        {"no keys", Json::object(), "path"},
+        {"no path", Json::object({{"bytes", one}}), "path"},
+        {"numeric path", Json::object({{"path", 7}, {"bytes", one}}), "path"},
+        {"no bytes", Json::object({{"path", target}}), "bytes"},
+        {"bytes under another name", Json::object({{"path", target}, {"data", one}}), "bytes"},
+        {"null bytes", Json::object({{"path", target}, {"bytes", nullptr}}), "bytes"},
+        {"both ill-typed", Json::object({{"path", 7}, {"bytes", true}}), "path"},
+        // the extension and size rules would refuse these two as well, but come later
+        {"wrong extension", Json::object({{"path", root_ + "/report.txt"}, {"bytes", true}}), "bytes"},
+        {"empty bytes", Json::object({{"path", 7}, {"bytes", Json::array()}}), "path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = send(c.args);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error.rfind(refused_argument(c.key), 0), 0u) << outcome.error;
+    }
+    EXPECT_EQ(testfiles::read_text(target), "kept");
+    EXPECT_EQ(testfiles::listing(root_), (std::set<std::string>{"report.png"}));
+}
+
+// A key that the command does not declare is ignored and does not stop the export.
+TEST_F(ReportExport, IgnoresAnUndeclaredArgument) {
+    const std::string target = root_ + "/report.png";
+    const Json bytes = Json::array({'n', 'e', 'w'});
+    auto outcome = send(Json::object({{"path", target}, {"bytes", bytes}, {"overwrite", false}}));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(testfiles::read_text(target), "new");
 }
 
 // Every refused case must leave the folder empty afterwards, so a refusal writes nothing, not even
